The quantity popup decides what an action does by comparing its name in several separate places: which list holds the stack, how a ground entry is unwrapped, what command is sent, and whether a full inventory refuses the move. Adding an action means finding each of these, and missing one gives a popup that silently does the wrong thing. Everything the popup knows about an action should be stated together, so that adding one is a single entry. The existing six actions must search the same lists, send the same commands and give the same full-inventory notice, and unknown actions must still yield nothing.

The knowledge about an action is spread over string comparisons in three functions. `quantity_popup_stack` compares `req.action` to choose a list, and then compares it again to decide whether the entry is the stack or only wraps it. `quantity_command` runs a second chain over the same six names to build the command. The press handler has one more comparison, against "MOVE_FROM_BAG", for the full-inventory refusal. Nothing ties these places together except the strings themselves.

The file's opening comment already admits part of this, because it says that a new action needs a branch in each place. It speaks only of the list searched and the command's shape, though. The ground-entry test and the full-inventory test are two further decisions taken from the name, and the comment mentions neither. Someone who follows it to the letter can add an action that takes items into the inventory and never learn that the refusal has to be extended.

The failures are quiet ones. If I add a branch to `quantity_command` and forget `quantity_popup_stack`, the list stays null and the function returns null for every index. A popup opened with an item then probably closes without sending anything, because a null stack reads as one that is gone. If I forget the opposite branch, `quantity_command` falls through to `WireValue()`, and that nil is not a command either. The compiler complains in neither case.

I therefore want one table with a row per action. Each row holds the name, a function that finds the list, a function that turns an entry into the stack, a function that builds the command, and a flag saying that the inventory must have a free slot. `quantity_popup_stack`, `quantity_command` and the press check all ask the same lookup, `find_rule`, for the row. The six rows read like a small specification, and the differences between actions stand side by side.

The alternative closest to the present code is an enum of actions with a `switch` in each function. That gives compiler warnings for missing cases, but it keeps the decisions apart, which is the actual complaint. It also needs a conversion from the string, since `QuantityRequest` carries the action as text and callers pass names such as "TRADE_ADD_ITEM" and "MOVE_TO_BAG" directly. Changing that type would reach beyond this file, whereas a table keyed by the existing string leaves callers alone.

I use plain function pointers rather than enums for the list and the command shape. An enum in the row would need another `switch` to interpret it, so a new kind of list would again mean touching two places. With pointers, the row names the behaviour itself. The functions capture nothing, so the table can be `constexpr` and involves no allocation. A `std::function` would add nothing here, and a map is not worth it for six names that are looked up when a stack is searched, a command is built or a button is pressed.

The command shapes collapse naturally. "DROP_ITEM", "TRADE_ADD_ITEM" and "TRADE_REMOVE_ITEM" all send the index and the quantity, and the two bag moves send the index, `extra_data` and the quantity. In these five branches the name given to `pair_cmd` is the same as the action compared, so two builders can pass `req.action` on. "DRAG_LOOT_SPLIT" is the exception: its command is a map whose `cmd` is "DRAG_LOOT", so it keeps its own builder with the different name spelled out.

Take a request for "MOVE_FROM_BAG" with index 1, `extra_data` "bag-1" and a quantity of 4. Today the third comparison in `quantity_command` matches and returns `pair_cmd("MOVE_FROM_BAG", ...)` with the list 1, "bag-1", 4. With the table, `find_rule` returns the third row, whose builder calls `pair_cmd` with `req.action` and the same three values in the same order. The integers convert to `WireValue` just as the explicit `idx` and `qty` do now, so the resulting command is equal.

For the ground, take "DRAG_LOOT_SPLIT" with index 0, `orig_x` 10 and `orig_y` 12, while the first loot entry lies at x 10, y 12. The present code picks `ctx.state["loot"]`, passes the bounds test, skips the early return and gives the address of the entry's `item`. The new code takes the same list from `ground_list` and hands the entry to `ground_stack`, which compares the same coordinates and returns the same address. If the entry lies at x 11 instead, both versions return null.

The bounds test has to stay in `quantity_popup_stack`, ahead of any per-action function. It rejects a missing list, a value that is not a list, a negative index and an index at or past the size. The sign check must still come before the cast to `std::size_t`, so I keep that order and its comment. It also makes the later use of `rule` safe: `list` can only be non-null when a rule was found, so the call to `rule->stack` needs no second check.

Unknown actions need care, because both public functions define a result for them. `find_rule` returns null for a name without a row, `quantity_popup_stack` then has a null list and returns null, and `quantity_command` returns a nil `WireValue`. The press check tests `rule` before reading the flag, so an unknown action is not refused for a full inventory, exactly as today. The comments beside these functions should state the null and nil results in terms of the missing row.

The flag deserves restraint. "TRADE_REMOVE_ITEM" may look like it also brings items back into the inventory, but the present test names only "MOVE_FROM_BAG", so only that row sets `needs_free_slot`. Whether other actions should be refused is a separate decision about the rules of the game. The member defaults to false so that the other rows need not mention it. The condition on `ctx.me` and the comparison with `MAX_INVENTORY_SLOTS` remain, and the "Inventário Cheio!" notice still follows them.

Lifetimes matter in one spot. `quantity_popup_stack` returns a pointer into live state, so every list function must return the address of an existing value, not of a temporary. The bag list must keep `std::as_const`, because the non-const `operator[]` on `open_bag_container` would insert a missing "contents" key and could unshare the map. The table keeps its names as `std::string_view` over string literals, which live for the whole program, so I include `<string_view>` directly.

A test should pin down both sides of each row. For commands, an existing check already compares `quantity_command` with expected values over a set of actions, and it should cover all six names plus an unknown one giving nil. For stacks, I would place a distinct item in each list and check that each action returns its own, then move the loot entry one tile and expect null. A final case fills the inventory to `MAX_INVENTORY_SLOTS` and checks that "MOVE_FROM_BAG" sends nothing, while "DROP_ITEM" still sends its command.

@@ -3,12 +3,13 @@
  * holds the action name, the index, the maximum and some extra data. Drawing and hit testing take
  * their rectangles from the same layout function, so what is shown is what can be pressed. A press
  * copies the request, closes the popup, looks the stack up again in the live state and then builds
- * the command. The action name picks both the list searched and the command's shape, so a new
- * action needs a branch in each place.
+ * the command. What an action means stands in one table: the list searched, how an entry gives its
+ * stack, the command's shape and whether the inventory must have room. A new action is a new row.
  */
 #include "client/windows/quantity_popup.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "protocol/records.h"
@@ -28,28 +29,89 @@
   ui.quantity_popup = QuantityRequest{std::move(action), index, max_qty, std::move(extra_data), pos, std::move(item)};
 }
 
+namespace {
+
+// The lists an action may search. Each answer refers into the live state; null when there is no
+// list to search.
+const WireValue* inventory_list(const UiContext& ctx) { return ctx.me ? &(*ctx.me)["inventory"] : nullptr; }
+
+// The const view keeps the lookup from inserting a missing key.
+const WireValue* open_bag_list(const UiContext& ctx) {
+  return &std::as_const(ctx.ui.open_bag_container)["contents"];
+}
+
+const WireValue* own_offer_list(const UiContext& ctx) { return &ctx.state["trade_data"]["my_items"]; }
+
+const WireValue* ground_list(const UiContext& ctx) { return &ctx.state["loot"]; }
+
+// For the lists that hold the stacks themselves.
+const WireValue* entry_as_stack(const WireValue& entry, const QuantityRequest&) { return &entry; }
+
+// A ground entry wraps its item, and counts as the same only on its tile.
+const WireValue* ground_stack(const WireValue& entry, const QuantityRequest& req) {
+  const WireValue& ex = req.extra_data;
+  if (get_int(entry, "x") != get_int(ex, "orig_x") || get_int(entry, "y") != get_int(ex, "orig_y")) return nullptr;
+  return &entry["item"];
+}
+
+WireValue index_qty_command(const QuantityRequest& req, std::int64_t q) {
+  return pair_cmd(req.action, WireValue::list({req.index, q}));
+}
+
+// extra_data travels unchanged as the middle argument.
+WireValue index_extra_qty_command(const QuantityRequest& req, std::int64_t q) {
+  return pair_cmd(req.action, WireValue::list({req.index, req.extra_data, q}));
+}
+
+// Here extra_data is a map holding the target and original tiles, and the command's name is not
+// the action's.
+WireValue loot_split_command(const QuantityRequest& req, std::int64_t q) {
+  const WireValue& ex = req.extra_data;
+  return WireValue::map({{"cmd", "DRAG_LOOT"},
+                         {"idx", req.index},
+                         {"tx", ex["tx"]},
+                         {"ty", ex["ty"]},
+                         {"orig_x", ex["orig_x"]},
+                         {"orig_y", ex["orig_y"]},
+                         {"qty", q}});
+}
+
+// All the popup knows about one action. The three functions are required in every row.
+struct QuantityActionRule {
+  std::string_view action;
+  const WireValue* (*list)(const UiContext& ctx);
+  const WireValue* (*stack)(const WireValue& entry, const QuantityRequest& req);
+  WireValue (*command)(const QuantityRequest& req, std::int64_t q);
+  bool needs_free_slot = false;  // refused with a notice while the inventory is full
+};
+
+constexpr QuantityActionRule ACTION_RULES[] = {
+    {"DROP_ITEM", inventory_list, entry_as_stack, index_qty_command},
+    {"MOVE_TO_BAG", inventory_list, entry_as_stack, index_extra_qty_command},
+    {"MOVE_FROM_BAG", open_bag_list, entry_as_stack, index_extra_qty_command, true},
+    {"TRADE_ADD_ITEM", inventory_list, entry_as_stack, index_qty_command},
+    {"TRADE_REMOVE_ITEM", own_offer_list, entry_as_stack, index_qty_command},
+    {"DRAG_LOOT_SPLIT", ground_list, ground_stack, loot_split_command},
+};
+
+// Null for an unknown action.
+const QuantityActionRule* find_rule(const std::string& action) {
+  for (const QuantityActionRule& rule : ACTION_RULES)
+    if (rule.action == action) return &rule;
+  return nullptr;
+}
+
+}  // namespace
+
 // The pointer refers into the live state rather than to a copy, so use it before that state
-// changes. An unknown action leaves the list null and ends as null.
+// changes. An unknown action has no rule, so its list is null and the answer too.
 const WireValue* quantity_popup_stack(const UiContext& ctx, const QuantityRequest& req) {
-  const WireValue* list = nullptr;
-  const std::string& a = req.action;
-  if (a == "DROP_ITEM" || a == "MOVE_TO_BAG" || a == "TRADE_ADD_ITEM")
-    list = ctx.me ? &(*ctx.me)["inventory"] : nullptr;
-  else if (a == "MOVE_FROM_BAG")
-    list = &std::as_const(ctx.ui.open_bag_container)["contents"];
-  else if (a == "TRADE_REMOVE_ITEM")
-    list = &ctx.state["trade_data"]["my_items"];
-  else if (a == "DRAG_LOOT_SPLIT")
-    list = &ctx.state["loot"];
+  const QuantityActionRule* rule = find_rule(req.action);
+  const WireValue* list = rule ? rule->list(ctx) : nullptr;
   // The sign test must come before the cast, which would turn a negative index into a huge
   // unsigned one.
   if (!list || !list->is_list() || req.index < 0 || static_cast<std::size_t>(req.index) >= list->size()) return nullptr;
-  const WireValue& entry = list->as_list()[static_cast<std::size_t>(req.index)];
-  if (a != "DRAG_LOOT_SPLIT") return &entry;
-  // A ground entry counts as the same only on its tile.
-  if (get_int(entry, "x") != get_int(req.extra_data, "orig_x") || get_int(entry, "y") != get_int(req.extra_data, "orig_y"))
-    return nullptr;
-  return &entry["item"];
+  return rule->stack(list->as_list()[static_cast<std::size_t>(req.index)], req);
 }
 
 namespace {
@@ -65,26 +127,10 @@
 
 }  // namespace
 
-// For the two bag moves extra_data travels unchanged as the middle argument; for a loot split it
-// is a map holding the target and original tiles.
+// An action without a rule gives nil, which is never sent.
 WireValue quantity_command(const QuantityRequest& req, std::int64_t q) {
-  const std::string& a = req.action;
-  const WireValue& ex = req.extra_data;
-  const WireValue idx(req.index), qty(q);
-  if (a == "DROP_ITEM") return pair_cmd("DROP_ITEM", WireValue::list({idx, qty}));
-  if (a == "MOVE_TO_BAG") return pair_cmd("MOVE_TO_BAG", WireValue::list({idx, ex, qty}));
-  if (a == "MOVE_FROM_BAG") return pair_cmd("MOVE_FROM_BAG", WireValue::list({idx, ex, qty}));
-  if (a == "TRADE_ADD_ITEM") return pair_cmd("TRADE_ADD_ITEM", WireValue::list({idx, qty}));
-  if (a == "TRADE_REMOVE_ITEM") return pair_cmd("TRADE_REMOVE_ITEM", WireValue::list({idx, qty}));
-  if (a == "DRAG_LOOT_SPLIT")
-    return WireValue::map({{"cmd", "DRAG_LOOT"},
-                           {"idx", idx},
-                           {"tx", ex["tx"]},
-                           {"ty", ex["ty"]},
-                           {"orig_x", ex["orig_x"]},
-                           {"orig_y", ex["orig_y"]},
-                           {"qty", qty}});
-  return WireValue();
+  const QuantityActionRule* rule = find_rule(req.action);
+  return rule ? rule->command(req, q) : WireValue();
 }
 
 bool quantity_popup_press(UiContext& ctx) {
@@ -113,7 +159,8 @@
     // counts as 1, so the result never drops to 0 here.
     q = std::min(*q, std::max<std::int64_t>(1, get_int(*now, "quantity", 1)));
   }
-  if (req.action == "MOVE_FROM_BAG" && ctx.me && (*ctx.me)["inventory"].size() >= MAX_INVENTORY_SLOTS) {
+  const QuantityActionRule* rule = find_rule(req.action);
+  if (rule && rule->needs_free_slot && ctx.me && (*ctx.me)["inventory"].size() >= MAX_INVENTORY_SLOTS) {
     ctx.notice("Inventário Cheio!");
     return true;
   }
